The screen grabber ends with status 0 even when it has produced nothing. If the output folder does not exist, no picture and no texts.txt appears. If a single file cannot be written, or an expected dialog does not open, a picture from an earlier run can stay in place and be compared as if it were new. A missing output folder should be created. Any picture, text file or folder that cannot be made should be named on standard error with a reason, and the run should then end with a failure status. One failed picture must not stop the remaining ones.

This program exists to leave files behind for somebody, or some script, to look at or compare. Its exit status is the only quick answer to whether those files can be trusted. At present that answer is always yes: main ends with `return 0`, and nothing before it influences the value.

The cause is that every result on the way is dropped. `QPixmap::save` returns a bool, and the calls for the step screens, for FormMain.png and for the dialogs all ignore it. `file.open(QIODevice::WriteOnly)` for texts.txt is ignored too, so the `QTextStream` is built on a device that may be closed and writes into nothing. The output folder is only wrapped in a `QDir`, which does not create it.

`grabDialog` has the same fault in another form. Its timer callback sets `grabbed = true` whether or not `QApplication::activeModalWidget()` returned a dialog. The flag really means that the callback has run, because the waiting loop needs that, but its name suggests that a picture exists. When no dialog is up, the function returns normally and no picture is written.

Take the argument `out`, where no folder `out` exists. Under the present lines the six screen pictures and FormMain.png all fail to save, texts.txt fails to open, and the process returns 0 with no folder on disk. Under the new lines `makeFolder` creates `out` first, the seven pictures and texts.txt are written there, and the status is 0 because it is true.

Now take an existing folder in which FormMain.png is left from an earlier run and is write-protected. Today `save` returns false, the old picture stays, and the status is 0, so a comparison judges last week's window. With the change, `savePicture` fails to open the file, one line on standard error names FormMain.png with the text from `errorString()`, texts.txt is still written, and the status is 1.

I create the folder instead of only complaining about it. A missing folder is the most likely mistake on the command line, and the program already calls `mkpath` for the empty folder that the save dialog shows. Both uses go through one helper, so a failure there is reported as well. If the output folder cannot be made, for instance because a plain file has that name, I return 1 before `Program` is constructed, since nothing drawn afterwards could be kept.

For every other failure I want the run to continue. One unwritable picture says nothing about the others, and a full list of problems from one run is more useful than the first one alone. So the results are gathered in a bool with `ok &= ...`. That operator always evaluates its right side, whereas `ok = ok && savePicture(...)` would skip every picture after the first failure. The exception is texts.txt failing to open: all pictures are done by then and only the texts remain, so returning 1 at once loses nothing.

Throwing an exception from the helpers would be an alternative, but it does not suit the dialogs. The picture of a dialog is taken inside a timer callback that Qt's event loop calls, and an exception must not pass through that loop. A bool captured by reference, next to the one the waiting loop already uses, fits the existing structure. I therefore keep two flags in `grabDialog`: `looked` ends the wait, and `saved` is what the function returns.

`savePicture` opens a `QFile` itself and saves the pixmap to that device, instead of passing a path to `save`. The path form returns only a bool, while the `QFile` also has an error text that tells a missing permission from a full disk. It also lets me call `flush()` and check it, so that data still in the buffer counts. The format is named because a device need not have a suffix. It is "PNG", which is what the .png names select today.

Texts.txt needs the same care at its end. The stream buffers, so a successful `open` does not prove that the content arrived. I flush the stream explicitly and then look at `status()`, which becomes something other than `Ok` when a write fails. Leaving this to the destructor would be too late, because the return value is already fixed by then.

There is one limit I accept. When no dialog opens, an older picture under that name stays in the folder, because nothing has opened the file for writing. I do not delete it: the message names the file, and the failure status tells a script not to trust the folder. Deleting would be a second behaviour to explain for little gain.

The waiting itself stays as it is. The callback still fires after 300 ms, still closes the dialog it finds, and the loop after `open()` still serves a dialog that has no loop of its own. The close happens after the save whether or not the save worked. Otherwise a write error would leave a modal dialog open and the program would hang instead of failing.

What a caller notices is limited: a folder that comes into being, lines on standard error, and status 1 where there used to be a false 0. File names and the content of texts.txt are unaffected. A script that ignored a dialog that never opened will now stop, and that is the purpose. I have not checked which build step starts the program, so it is worth confirming that it reads the exit status. The comment at the top should describe the new behaviour, since it serves as the usage text.

A check of this should pin down four runs. A missing nested folder gives status 0 and all the files. A plain file used as the folder gives status 1 and one message. A directory named FormMain.png inside the output folder gives status 1 while PnlMainTop.png and texts.txt are still written; a directory is better here than a read-only file, because it also blocks a privileged user. A normal run with "picks" gives status 0 and the three dialog pictures.

@@ -5,6 +5,9 @@
 // With "picks", options are chosen first so that prices, labels and
 // pictures show, and the standard dialogs are drawn too: the warning of a
 // refused calculation, the printing question and the save dialog.
+// The folder is made when it is missing. A file that cannot be written and a
+// dialog that does not open are named on the standard error output, and the
+// exit status is then 1; one failed picture does not stop the others.
 
 #include "Estimate.h"
 #include "EstimateSheet.h"
@@ -30,6 +33,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -65,36 +69,69 @@
     emit list->activated(index);
 }
 
+// Names a file or folder that could not be made, and the reason, on the
+// standard error output. Always false, for the caller to return.
+bool failed(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << "screens_grab: " << QDir::toNativeSeparators(path) << ": " << reason << "\n";
+    return false;
+}
+
+// Makes a folder, and those above it, where it is missing.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || failed(path, QStringLiteral("the folder cannot be made"));
+}
+
+// Draws a widget into a PNG file; false when the file could not be written.
+bool savePicture(QWidget* w, const QString& path)
+{
+    QFile file(path);
+    // The flush counts too: a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && w->grab().save(&file, "PNG") && file.flush())
+        return true;
+    return failed(path, file.errorString());
+}
+
 // Runs an action that opens a modal dialog, draws the dialog into a file a
-// moment later and closes it.
-void grabDialog(const QString& file, const std::function<void()>& open)
-{
-    bool grabbed = false;
-    QTimer::singleShot(300, [file, &grabbed] {
+// moment later and closes it. False when no dialog was open by then or its
+// picture could not be written.
+bool grabDialog(const QString& file, const std::function<void()>& open)
+{
+    bool looked = false;
+    bool saved = false;
+    QTimer::singleShot(300, [file, &looked, &saved] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(file);
+            saved = savePicture(dialog, file);
+            // Closed even when not saved: an open dialog would hold the run up.
             dialog->close();
+        } else {
+            failed(file, QStringLiteral("no dialog opened"));
         }
-        grabbed = true;
+        looked = true;
     });
     open();
     // A dialog opened without a loop of its own is served by this one.
-    while (!grabbed)
+    while (!looked)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void grabDialogs(TFormMain& window, const QDir& folder)
-{
-    grabDialog(folder.filePath(QStringLiteral("dialog-warning.png")), [&window] { window.plBntCalClick(); });
+    return saved;
+}
+
+// Draws every dialog, also after one that failed; true when all were drawn.
+bool grabDialogs(TFormMain& window, const QDir& folder)
+{
+    bool ok = grabDialog(folder.filePath(QStringLiteral("dialog-warning.png")), [&window] { window.plBntCalClick(); });
     lumenta::report::PrintPrompter prompter;
-    grabDialog(folder.filePath(QStringLiteral("dialog-question.png")), [&] {
+    ok &= grabDialog(folder.filePath(QStringLiteral("dialog-question.png")), [&] {
         prompter.ask(&window, QStringLiteral("プリンタが見つかりません。PDFファイルとして保存しますか？"));
     });
     // The same empty folder whatever the output folder, so that the dialog shows the same path.
     const QString empty = QDir::temp().filePath(QStringLiteral("lumenta-grab-empty"));
-    QDir().mkpath(empty);
-    grabDialog(folder.filePath(QStringLiteral("dialog-save.png")),
-               [&] { prompter.chooseSaveFile(&window, empty + QStringLiteral("/見積書.pdf"), [](const QString&) {}); });
+    ok &= makeFolder(empty);
+    ok &= grabDialog(folder.filePath(QStringLiteral("dialog-save.png")), [&] {
+        prompter.chooseSaveFile(&window, empty + QStringLiteral("/見積書.pdf"), [](const QString&) {});
+    });
+    return ok;
 }
 
 } // namespace
@@ -103,14 +140,18 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!makeFolder(folder.path()))
+        return 1;
     Program program;
     TFormMain& window = program.formMain();
     window.show();
     window.buildSteps();
     QApplication::processEvents();
     const auto find = [&window](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
+    // Gathered with &=, which still makes the next file after a failed one.
+    bool ok = true;
     if (argc > 2) {
-        grabDialogs(window, folder);
+        ok &= grabDialogs(window, folder);
         qobject_cast<QAbstractButton*>(find("RBtnMap3"))->click();
         pick(qobject_cast<QComboBox*>(find("CBoxHanso")), 2);
         pick(qobject_cast<QComboBox*>(find("CBoxHokan")), 3);
@@ -137,11 +178,14 @@
     QApplication::processEvents();
     for (const char* screen :
          {"PnlMainTop", "PnlMainBasho", "PnlMainJunbi", "PnlMainTuya", "PnlMainKoku", "PnlMainKaso"})
-        find(screen)->grab().save(folder.filePath(QLatin1String(screen) + QStringLiteral(".png")));
-    window.grab().save(folder.filePath(QStringLiteral("FormMain.png")));
+        ok &= savePicture(find(screen), folder.filePath(QLatin1String(screen) + QStringLiteral(".png")));
+    ok &= savePicture(&window, folder.filePath(QStringLiteral("FormMain.png")));
 
     QFile file(folder.filePath(QStringLiteral("texts.txt")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed(file.fileName(), file.errorString());
+        return 1;
+    }
     QTextStream out(&file);
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (!w->objectName().isEmpty())
@@ -157,5 +201,9 @@
     for (const auto& element : page.elements())
         out << "sheetlabel " << element.name << " " << element.text << "\n";
     out << "title " << window.windowTitle() << "\n";
-    return 0;
-}
+    // The stream buffers: only after a flush is it known whether all was written.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        ok = failed(file.fileName(), file.errorString());
+    return ok ? 0 : 1;
+}
